When the installer cannot get a running copy to close, or cannot start the program afterwards, nothing says so. It also waits for a copy that refused the close request with access denied, although that copy was never asked. The installer's log should give the reason and error code in these cases, and the pointless wait should go. The installation must still succeed.

CloseRunningRimfold posts WM_CLOSE to each window in s.windows and drops the result of PostMessageW. It then waits up to kWaitMs for all of s.processes and drops that result as well. StartRimfold closes the handles in pi when started is true and does nothing otherwise. Both functions return ERROR_SUCCESS, which is right for conveniences around the files. The consequence is that someone who finds the old exe still running, or no program after the installation, has no trace of the cause.

The refused message is more than a missing text. Windows blocks window messages from a process to one of higher integrity, and PostMessageW then fails with ERROR_ACCESS_DENIED. That is what an elevated copy does to an installer that is not elevated. Such a copy has received no request to close, so the wait normally runs to its limit for nothing. Because WaitForMultipleObjects is called with TRUE, one such process also holds up the wait when the other copies have already closed.

I do not want to skip the wait for every failure of PostMessageW. If the window disappears between the search and the post, the error is an invalid window handle, and the process may well be on its way out. Waiting for it is still useful, because its exe is about to be replaced. So only ERROR_ACCESS_DENIED removes a process from the wait, and any other failure leaves it in. The handles to wait for go into a separate array, so that the closing loop over s.processes still releases every handle. That array has 16 entries, which should match the limit of the window search.

For the messages, the Windows Installer API already offers a channel: a record sent through MsiProcessMessage with INSTALLMESSAGE_INFO goes to the log and shows no dialog. A message box would interrupt silent installations, and a failure return code could make the installation fail. The error code has to be read directly after the failing call. In StartRimfold the last call before the check on the failure path is CreateProcessW, so GetLastError is still valid there. A timeout sets no last error, so I report WAIT_TIMEOUT itself, while WAIT_FAILED takes the code from GetLastError.

Take one running copy that refuses the message with error 5. Today the installer waits for it and logs nothing; afterwards it skips the wait and logs a line ending in "(error 5)". A copy that accepts WM_CLOSE but stays open is waited for as before, and then gives a line ending in "(error 258)". If the exe is missing when StartRimfold runs, CreateProcessW fails with 2, and that number reaches the log. A test should pin down that a copy which closes normally is still waited for, that a stubborn one leaves the timeout line in a verbose log, and that the actions return ERROR_SUCCESS in both cases.

@@ -117,15 +117,43 @@
   return started;
 }
 
+// What went wrong, as a line in the installer's log; nothing is shown to the user.
+void logFailure(MSIHANDLE install, const wchar_t* text, DWORD error) {
+  const MSIHANDLE record = ::MsiCreateRecord(2);
+  if (record == 0) return;
+  ::MsiRecordSetStringW(record, 0, L"[1] (error [2])");
+  ::MsiRecordSetStringW(record, 1, text);
+  ::MsiRecordSetInteger(record, 2, static_cast<int>(error));
+  ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  ::MsiCloseHandle(record);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningRimfold(MSIHANDLE install) {
   Search s{};
   if (!installedExe(install, s.exe)) return ERROR_SUCCESS;
   ::EnumWindows(&collect, reinterpret_cast<LPARAM>(&s));
-  for (int i = 0; i < s.count; ++i) ::PostMessageW(s.windows[i], WM_CLOSE, 0, 0);
-  if (s.count > 0)
-    ::WaitForMultipleObjects(static_cast<DWORD>(s.count), s.processes, TRUE, kWaitMs);
+  HANDLE asked[16];
+  DWORD askedCount = 0;
+  for (int i = 0; i < s.count; ++i) {
+    // An elevated copy refuses the message of an installer that is not: no use waiting for it.
+    // After any other error (the window has just gone) the process may still be ending.
+    if (!::PostMessageW(s.windows[i], WM_CLOSE, 0, 0) &&
+        ::GetLastError() == ERROR_ACCESS_DENIED) {
+      logFailure(install, L"CloseRunningRimfold: a running copy refused WM_CLOSE",
+                 ERROR_ACCESS_DENIED);
+    } else {
+      asked[askedCount++] = s.processes[i];
+    }
+  }
+  if (askedCount > 0) {
+    const DWORD result = ::WaitForMultipleObjects(askedCount, asked, TRUE, kWaitMs);
+    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) {
+      logFailure(install, L"CloseRunningRimfold: a running copy may not have closed",
+                 result == WAIT_FAILED ? ::GetLastError() : result);
+    }
+  }
   for (int i = 0; i < s.count; ++i) ::CloseHandle(s.processes[i]);
   // A copy that does not close is replaced at the next start.
   return ERROR_SUCCESS;
@@ -216,6 +244,8 @@
   if (started) {
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-  }
-  return ERROR_SUCCESS;
-}
+  } else {
+    logFailure(install, L"StartRimfold: the installed exe did not start", ::GetLastError());
+  }
+  return ERROR_SUCCESS;
+}
